When the battle clock is set by hand, the enemy timetable only follows correctly while the clock stays within the first cycle. A jump past the end of a cycle releases a burst of waves in successive frames. A jump back after a completed cycle leaves the enemy silent for a long time. A jump within a later cycle skips waves that are still to come. After the clock is set, the current cycle, the number of completed cycles and the waves counted as spawned should all match the new time. Jumps within the first cycle must behave as they do now.

The timetable's position consists of two pieces of state: `spawnedWaves`, the waves already dealt with in the current cycle, and `waveResetCount`, the number of completed cycles. `GetEnemiesWaveElapsedTime` subtracts `waveResetCount` cycles from the battle clock, and `TryResetWaves` compares that time with the cycle length. `SetSpawnedWavesByTime` rebuilds only the first piece. It clears the list and marks the waves whose `waveSpawnTime` is below the raw `ElapsedTime`, but it neither subtracts the completed cycles nor touches `waveResetCount`. `LevelManager` calls it, and its header describes it as the step to take after the clock was set by hand.

The cause is therefore a mismatch of units. `waveSpawnTime` is measured from the start of a cycle, while `ElapsedTime` is measured from the start of the battle. The two agree only while no cycle has been completed and the clock lies inside the first one. Everywhere else the comparison is wrong, and the stale count then makes the next `GetEnemiesWaveElapsedTime` wrong as well.

Take waves at 0, 20 and 40 seconds with a rest of 20, which gives a cycle of 60. The count is 0 and the clock is set to 130. Today all three waves are marked, because each time is below 130. The next `TryResetWaves` sees 130 against 60, finds no unspawned due wave and resets. The count becomes 1, the list is empty and the time within the cycle is 70, so all three waves are due again. They start in consecutive frames, a second reset follows, and the wave at 0 is due once more. With the new lines the count becomes 2 at once, the time is 10, and only the wave at 0 is marked. The wave at 20 then comes 10 seconds later.

The opposite jump fails in the other direction. With the same level and a count of 2, setting the clock to 15 gives a time within the cycle of 15 minus 120, which is -105. The wave at 20 does not become due until the clock reaches 140, so the enemy sends nothing for 125 seconds. With the new lines the count drops to 0, the time is 15, and that wave starts after 5 seconds.

There is also a quieter case that crosses no cycle end. With a count of 2, moving the clock from 125 to 135 marks all three waves today, since all their times are below 135. The waves at 20 and 40 are then skipped for that cycle, although only 15 seconds of it have passed. Measuring with the time within the cycle marks just the wave at 0.

The count can be worked out from the clock and the cycle length alone, so I compute it directly in a small file-local function, `CompletedCyclesAt`. I could instead loop inside `SetSpawnedWavesByTime`, calling `ResetWaves` until the time falls below the cycle length. That only moves forward, so a jump back would need separate handling, and a cycle of length 0 would never leave the loop. Another option is to subtract the old count in the comparison, but that only cures the jump within a later cycle.

The end of a cycle needs care. `TryResetWaves` deliberately holds the reset back while a due wave has not started, so that a wave due at the very end of the cycle still gets its frame. A plain floor of the clock divided by the cycle would put a clock of exactly 60 into the second cycle and lose such a wave. I therefore round up and subtract one: 60 gives 0 completed cycles, 120 gives 1 and 130 gives 2. A clock exactly at the end stays in the ending cycle, a wave due at that moment is left unmarked, and the usual reset follows once it has started.

This rule also keeps jumps within the first cycle as they are. For any clock up to and including the cycle length the count is 0, so the time within the cycle equals the raw clock and the strict comparison marks the same waves as before. The strictness itself must stay, because the header promises that only waves due strictly before the clock count as spawned.

A cycle length of 0 or less must not reach the division. `GetTotalTimeToResetWaves` can return 0 for an empty list with no rest, so `CompletedCyclesAt` answers 0 there. The subtraction in `GetEnemiesWaveElapsedTime` is then 0 whatever the count is. A negative clock also gives 0, which leaves its time as it is. Rounding in the division could misplace a clock that lies a hair from a cycle end, but the error is tiny: either the normal reset follows immediately, or the new cycle begins a sliver below 0.

`SetSpawnedWavesByTime` and `GetEnemiesWaveElapsedTime` each look up the `LevelManager` to read `ElapsedTime`. Now that the count and the time must come from the same clock, I put that lookup into one helper, `BattleClock`, which returns 0 when there is no battle, as both lookups do today. The order inside `SetSpawnedWavesByTime` matters: `waveResetCount` has to be set before the time is read, because the time is measured with it. All of this fits in the source file, since the helpers need no private members and `waveResetCount` already exists.

A caller will notice that `waveResetCount` can now change in `SetSpawnedWavesByTime`, in either direction. That is the intended difference, since the field is documented as the number of completed cycles. A wave that has already started runs on as a coroutine, and I leave that alone: moving the clock repositions the timetable but does not recall units on their way.

A test should use the 0, 20, 40 level with a rest of 20 and check both the count and the marked waves. A clock of 130 from count 0 should give 2 and one marked wave, and 15 from count 2 should give 0 and one marked wave. A clock of 30 from count 0 should still give 0 and two marked waves. The boundary deserves its own case with no rest, where the cycle is 40: a clock of exactly 40 should leave the last wave unmarked with a count of 0, and the next `Update` should start that wave and then reset.

@@ -2,11 +2,14 @@
  * Turns the battle clock into waves of enemies. Each frame Update starts at most one due wave,
  * then checks whether the cycle is over; a started wave runs on as a coroutine that hands its
  * units to TeamsManager. spawnedWaves holds the waves already dealt with in this cycle, and
- * waveResetCount shifts the clock so that a new cycle counts from 0 again.
+ * waveResetCount shifts the clock so that a new cycle counts from 0 again. Together they are the
+ * timetable's position. While the clock runs, Update moves them on step by step; when the clock
+ * is set by hand, SetSpawnedWavesByTime works both out again from the new time alone.
  */
 #include "battle/EnemyAIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/GameplaySceneManager.h"
 #include "battle/LevelData.h"
@@ -14,6 +17,28 @@
 #include "battle/TeamsManager.h"
 
 namespace lanefront {
+
+namespace {
+
+// Seconds since the start of the battle, all cycles included; 0 outside a battle.
+float BattleClock() {
+    GameplaySceneManager* root = GameplaySceneManager::Instance();
+    LevelManager* level = root ? root->LevelManager() : nullptr;
+    return level ? level->ElapsedTime : 0.0f;
+}
+
+// The cycles that lie wholly before `clock`. A clock at the very end of a cycle is still in that
+// cycle, so that a wave due at this moment gets its frame before the reset: with a cycle of 60,
+// 60 seconds give 0, 61 give 1, 120 give 1 and 130 give 2.
+int CompletedCyclesAt(float clock, float cycle) {
+    // Without a length (no waves and no rest) there are no cycles to count.
+    if (cycle <= 0.0f || clock <= cycle) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(clock / cycle)) - 1;
+}
+
+} // namespace
 
 void EnemyAIManager::Initialize(const EnemyLevelData* levelData) {
     enemyLevelData = levelData;
@@ -23,11 +48,8 @@
 // The battle clock less the completed cycles: at 130 seconds, with a cycle of 60 and two resets,
 // it gives 10.
 float EnemyAIManager::GetEnemiesWaveElapsedTime() const {
-    GameplaySceneManager* root = GameplaySceneManager::Instance();
-    LevelManager* level = root ? root->LevelManager() : nullptr;
-    float elapsed = level ? level->ElapsedTime : 0.0f;
     float cycle = enemyLevelData ? enemyLevelData->GetTotalTimeToResetWaves() : 0.0f;
-    return elapsed - cycle * static_cast<float>(waveResetCount);
+    return BattleClock() - cycle * static_cast<float>(waveResetCount);
 }
 
 void EnemyAIManager::Update() {
@@ -60,6 +82,7 @@
     }
     // Waves start one a frame: with no rest after the last wave, a wave due at the very end of
     // the cycle (or a second one due with it) would otherwise be reset away before its frame.
+    // CompletedCyclesAt relies on this: it leaves a clock at the very end in the ending cycle.
     for (const EnemyWaveData& wave : enemyLevelData->waveDataList) {
         if (wave.waveSpawnTime <= t && !IsSpawned(&wave)) {
             return;
@@ -77,7 +100,8 @@
 
 void EnemyAIManager::ResetWaves() {
     // Counting one more cycle instead of zeroing a timer keeps the overshoot: a reset at 60.2 in a
-    // 60 second cycle starts the next one at 0.2.
+    // 60 second cycle starts the next one at 0.2. The count is right only for a clock that ran
+    // here; SetSpawnedWavesByTime replaces it after a jump.
     ++waveResetCount;
     spawnedWaves.clear();
 }
@@ -86,15 +110,20 @@
     StartCoroutine(SpawnWaveWithDelay(&waveToSpawn));
 }
 
+// Puts the timetable where the clock now stands, in whichever cycle that is, before or after the
+// one it was in. At 130 seconds, with a cycle of 60 and waves at 0, 20 and 40, two cycles are
+// complete and the wave at 0 counts as spawned; the wave at 20 starts 10 seconds later.
 void EnemyAIManager::SetSpawnedWavesByTime() {
     spawnedWaves.clear();
     if (!enemyLevelData) {
         return;
     }
-    GameplaySceneManager* root = GameplaySceneManager::Instance();
-    float elapsed = root && root->LevelManager() ? root->LevelManager()->ElapsedTime : 0.0f;
+    // The count comes first: the time within the cycle is measured with it.
+    waveResetCount = CompletedCyclesAt(BattleClock(), enemyLevelData->GetTotalTimeToResetWaves());
+    float t = GetEnemiesWaveElapsedTime();
     for (const EnemyWaveData& wave : enemyLevelData->waveDataList) {
-        if (wave.waveSpawnTime < elapsed) {
+        // Strictly before: a wave due at this very moment is left for Update to start.
+        if (wave.waveSpawnTime < t) {
             spawnedWaves.push_back(&wave);
         }
     }
